The dispatching tests claim that a lost completion fails a test. Yet the check for a hand-over dropped with the UI loop expects a std::runtime_error, which is also what the tests' own time limit throws, so a caller left waiting passes as a reported failure. Make running out of time distinguishable from an error of the program. Also cover promises that have no case here: a dispatcher that refuses work and later accepts it, work that fails after its first wait, and StartDetached called from another thread or with an empty executor. Existing checks must stay at least as strict.

The weakness is in how `Await` and one of its callers fit together. `Await` gives a future 30 seconds and then throws `std::runtime_error("no result in time")`. The check for the dropped hand-over is `EXPECT_THROW(Await(handedOver), std::runtime_error)`. The helper's own failure therefore has exactly the type that the check accepts as success.

Consider the input that this check exists for: the queue is dropped and `RunAsync` never completes the wait. With the present code, `callerContext.run_for(30s)` uses up its time, `Await` waits another 30 seconds, throws `std::runtime_error` with the text "no result in time", and the expectation is met. The test is slow but green, although the caller hangs. The opening comment says that a lost completion fails a test, and here that is not so.

The cause is the choice of exception type, so I fix it there. `Await` throws a `NoResultInTime` that derives directly from `std::exception`. For the same lost completion, `EXPECT_THROW` now meets an exception of another type and fails. For a real failure, `get` still rethrows the error of the hand-over, and a `std::runtime_error` or a type derived from it satisfies the check as before.

I consider asserting readiness with `wait_for` in front of this one check instead. That would repair this place but leave the trap in the helper for the next test that expects an error. Comparing the message text is another option, but it would tie the test to wording that the interface does not promise. A separate type costs a few lines and protects every use of `Await`, including those that expect no exception, because `EXPECT_NO_THROW` rejects any type.

The second awkwardness is how reported errors are captured. Two tests each use their own `std::promise`, one holding an exception pointer and the other a string, and each repeats the same wait. A promise also accepts only one value: a second report would throw `std::future_error` inside the error handler, and the test body would not see the extra report as such. I want more tests of reported errors, so I prefer one recorder to a third variant of the promise.

`ReportedErrors` keeps the message of each error that reaches its sink and builds on the existing `Steps`, which already copies its values under a lock. For the work that throws "work failed", the present code reads one message from the future and compares it. The new code waits until at least one message is there and compares the whole list with a single "work failed". If a duplicate has arrived by then, the list has two entries and the comparison fails. A duplicate that arrives later can still go unnoticed, so I do not treat this as proof that there is exactly one report.

Lifetime needs care with the recorder, because the sink holds a pointer to it and runs on the UI thread. The fake dispatcher joins its thread when it is destroyed. I therefore declare the recorder before the dispatcher, so that the thread has ended before the recorder goes away. This is why the declarations change places in the two tests that already capture errors.

The interface of `RunAsync` says that the operation fails when the UI loop has ended or when it refuses new work. The present checks around the dropped hand-over concern the ended loop. The fake dispatcher already has a switch, `RefusesWork`, that makes it hand out an empty executor, so the refusal can be tested without any change to the fakes.

In the refusal test, the calling coroutine catches the error around `co_await RunAsync` and returns false, or returns true when the hand-over succeeds. I do this rather than expect any exception from the future, because a broken promise or a timeout would also satisfy such an expectation. It also does not matter whether `RunAsync` throws at the call or when it is awaited, since both happen inside the `try` block. I do not fix the exact error type, because the interface does not name one.

The same test then clears `RefusesWork` and hands over again. While the dispatcher refuses, the expected result is false and the list of steps is empty; afterwards the result is true and the list holds one "work". The second half shows that the failure comes from the refusal and not from some mistake in the test's setup, which would make the first half pass for the wrong reason.

An error after the first wait is a separate case from work that throws at once. By then the hand-over is complete, so the error handler is the remaining way out. The new work waits on a 10 ms timer, blocks on a gate and then throws "late work failure". With the gate closed, `Await(handedOver)` must succeed and the recorder must be empty. Once the gate opens, the recorder must hold that one message. Without the gate, the error could arrive before the check for an empty recorder, and the test would depend on timing.

For `StartDetached`, the existing test starts the operation from the executor's own thread, where it runs inline. The opposite case needs a fixed order, so I first post a task that blocks the UI thread, and only then call `StartDetached` from the test thread. The dispatcher's executor runs posted work in FIFO order, and it has a single thread. The operation therefore cannot run before the gate opens, and the steps must read "call returned" and then "operation ran". If the call ran the operation on the calling thread, the order would be reversed and the flag for the UI thread would be false. If it waited for the operation, the test would hang instead, and I accept that because a blocked call cannot be interrupted from the same thread.

In that test, the gate's promise is declared after the dispatcher on purpose. If the call throws, the promise is destroyed first, which makes the shared future ready and lets the UI thread leave its wait. The other way round, joining the thread in the dispatcher's destructor would block for good. The task that holds the thread captures its own copy of the shared future, so it does not depend on the local variable.

The last case is the empty executor, for which `StartDetached` is documented to throw. The test expects an exception of any type, as none is specified, and checks that the operation has not started. An asio awaitable runs only when something awaits or spawns it, so the flag must still be false after the call. Together, the tests should now pin down two things: a failure counts as a failure only when the program itself reports it, and each way of handing over work has a defined result when the UI thread cannot take it.

@@ -2,14 +2,16 @@
  * Checks how coroutines are handed to the UI thread: RunAsync for callers that wait for the start
  * of the work, StartDetached for work that nobody awaits. A fake dispatcher provides the UI loop,
  * asio pools or a context play the callers, and Steps records the order across threads. The tests
- * fix when the caller resumes, in which order the work runs, and where an error ends up. Waits
- * have a time limit, so a lost completion fails a test instead of hanging it.
+ * fix when the caller resumes, in which order the work runs, where an error ends up, and what
+ * happens when the UI thread takes no work. Waits for a result have a time limit with an exception
+ * type of its own, so a lost completion does not pass for an error that the program reported.
  */
 #include "Quelby.Kiosk.Shell/shell/Dispatching.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace Quelby::Kiosk::Tests;
+using Quelby::Kiosk::Shell::ErrorSink;
 using Quelby::Kiosk::Shell::RunAsync;
 using Quelby::Kiosk::Shell::StartDetached;
 using Quelby::Kiosk::Shell::Platform::CoreDispatcherPriority;
@@ -52,12 +56,35 @@
     std::vector<std::string> _steps;
 };
 
-// Throws after 30 seconds without a result. Otherwise get passes on the coroutine's value or
-// rethrows its exception, which the tests for failures rely on. A future can be read this way only
-// once.
+// Keeps the message of every error that reaches its sink. The sink runs on the UI thread, so a test
+// declares the recorder before the dispatcher, whose destructor joins that thread.
+class ReportedErrors {
+public:
+    ErrorSink Sink() {
+        return [this](std::exception_ptr error) { _messages.Add(FakeApplication::MessageOf(error)); };
+    }
+    // Returns false when no error arrives in time.
+    bool WaitForOne() const {
+        return WaitUntil([this] { return !_messages.Values().empty(); });
+    }
+    std::vector<std::string> Messages() const { return _messages.Values(); }
+
+private:
+    Steps _messages;
+};
+
+// Deliberately no std::runtime_error: a test that expects such an error must not accept a timeout.
+class NoResultInTime final : public std::exception {
+public:
+    const char* what() const noexcept override { return "no result in time"; }
+};
+
+// Throws NoResultInTime after 30 seconds without a result. Otherwise get passes on the coroutine's
+// value or rethrows its exception, which the tests for failures rely on. A future can be read this
+// way only once.
 template <typename T>
 T Await(std::future<T>& future) {
-    if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no result in time");
+    if (future.wait_for(30s) != std::future_status::ready) throw NoResultInTime();
     return future.get();
 }
 
@@ -131,8 +158,8 @@
 TEST(DispatchingTests, RunAsyncFailsWhenTheUiLoopHasEndedAndReportsErrorsOfTheWorkElsewhere) {
     asio::thread_pool caller(1);
     {
+        ReportedErrors errors;
         FakeDispatcher ui;
-        std::promise<std::exception_ptr> reported;
         auto handedOver = asio::co_spawn(
             caller,
             RunAsync(
@@ -144,14 +171,13 @@
                     throw std::runtime_error("work failed");
                     co_return;
                 },
-                [&](std::exception_ptr error) { reported.set_value(error); }),
+                errors.Sink()),
             asio::use_future);
         // The hand-over succeeded, as the work did start. Its exception goes to the error handler
         // only.
         EXPECT_NO_THROW(Await(handedOver)) << "the work's own error does not fail the hand-over";
-        auto error = reported.get_future();
-        ASSERT_EQ(error.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(FakeApplication::MessageOf(error.get()), "work failed");
+        ASSERT_TRUE(errors.WaitForOne());
+        EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"work failed"}));
     }
     {
         // The hand-over is posted at the call, before the caller runs.
@@ -179,14 +205,72 @@
         // Lets the caller resume after the drop. It must get an error here, as nothing else could
         // ever complete its wait.
         callerContext.run_for(30s);
+        // A caller that is left waiting gives NoResultInTime instead and fails the check.
         EXPECT_THROW(Await(handedOver), std::runtime_error);
         EXPECT_FALSE(ran);
     }
 }
 
+// A dispatcher that refuses work has no executor to offer. The caller must see a failed hand-over,
+// and only for as long as the refusal lasts.
+TEST(DispatchingTests, RunAsyncFailsWhileTheDispatcherRefusesWorkAndHandsWorkOverAgainAfterwards) {
+    Steps steps;
+    FakeDispatcher ui;
+    asio::thread_pool caller(1);
+    // Turns the failure into a value, so that a timeout or a broken promise still fails the test.
+    auto handsOver = [&]() -> asio::awaitable<bool> {
+        try {
+            co_await RunAsync(
+                ui, CoreDispatcherPriority::Normal,
+                [&]() -> asio::awaitable<void> {
+                    steps.Add("work");
+                    co_return;
+                },
+                nullptr);
+        } catch (const std::exception&) {
+            co_return false;
+        }
+        co_return true;
+    };
+    ui.RefusesWork = true;
+    auto refused = asio::co_spawn(caller, handsOver(), asio::use_future);
+    EXPECT_FALSE(Await(refused));
+    EXPECT_TRUE(steps.Values().empty());
+    ui.RefusesWork = false;
+    auto accepted = asio::co_spawn(caller, handsOver(), asio::use_future);
+    EXPECT_TRUE(Await(accepted));
+    EXPECT_EQ(steps.Values(), (std::vector<std::string>{"work"}));
+}
+
+TEST(DispatchingTests, RunAsyncReportsAnErrorAfterTheFirstWaitToTheErrorHandlerAndNotToTheCaller) {
+    ReportedErrors errors;
+    FakeDispatcher ui;
+    asio::thread_pool caller(1);
+    // Holds the error back until the test has seen the hand-over succeed.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto handedOver = asio::co_spawn(
+        caller,
+        RunAsync(
+            ui, CoreDispatcherPriority::Normal,
+            [&]() -> asio::awaitable<void> {
+                asio::steady_timer wait(co_await asio::this_coro::executor, 10ms);
+                co_await wait.async_wait(asio::use_awaitable);
+                released.wait();
+                throw std::runtime_error("late work failure");
+            },
+            errors.Sink()),
+        asio::use_future);
+    EXPECT_NO_THROW(Await(handedOver));
+    EXPECT_TRUE(errors.Messages().empty());
+    release.set_value();
+    ASSERT_TRUE(errors.WaitForOne());
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"late work failure"}));
+}
+
 TEST(DispatchingTests, StartDetachedRunsInlineOnItsExecutorsThreadAndReportsAnEscapingError) {
-    FakeDispatcher ui;
-    std::promise<std::string> reported;
+    ReportedErrors errors;
+    FakeDispatcher ui;
     // Run puts this on the UI thread, which is also the executor's thread. The coroutine must
     // start inside the call, so the flag is already true when StartDetached returns.
     const bool ranInline = ui.Run([&] {
@@ -204,13 +288,47 @@
                 // handler given to StartDetached is the only way out.
                 throw std::runtime_error("late failure");
             }(started),
-            [&](std::exception_ptr error) { reported.set_value(FakeApplication::MessageOf(error)); });
+            errors.Sink());
         return started;
     });
     EXPECT_TRUE(ranInline);
-    auto message = reported.get_future();
-    ASSERT_EQ(message.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(message.get(), "late failure");
+    ASSERT_TRUE(errors.WaitForOne());
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"late failure"}));
+}
+
+TEST(DispatchingTests, StartDetachedFromAnotherThreadReturnsBeforeTheOperationRunsOnTheUiThread) {
+    Steps steps;
+    ReportedErrors errors;
+    std::atomic<bool> ranOnUi{false};
+    FakeDispatcher ui;
+    // Declared after the dispatcher: if the test ends early, the broken promise frees the UI thread
+    // before the dispatcher joins it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Keeps the UI thread busy, so the operation cannot run there before the call has returned.
+    asio::post(ui.GetExecutor(), [released] { released.wait(); });
+    auto operation = [&]() -> asio::awaitable<void> {
+        ranOnUi = ui.HasThreadAccess();
+        steps.Add("operation ran");
+        co_return;
+    };
+    StartDetached(ui.GetExecutor(), operation(), errors.Sink());
+    steps.Add("call returned");
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return steps.Values().size() == 2; }));
+    EXPECT_TRUE(ranOnUi);
+    EXPECT_EQ(steps.Values(), (std::vector<std::string>{"call returned", "operation ran"}));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(DispatchingTests, StartDetachedThrowsForAnEmptyExecutorAndDoesNotStartTheOperation) {
+    bool started = false;
+    auto operation = [&]() -> asio::awaitable<void> {
+        started = true;
+        co_return;
+    };
+    EXPECT_ANY_THROW(StartDetached(asio::any_io_executor(), operation(), nullptr));
+    EXPECT_FALSE(started);
 }
 
 }  // namespace
